The app benchmark always measures everything. Someone working on the dashboard's "All" press still waits for the page timings, the runner starts and the CSV preview presses, including boxes of 10,000 and 400,000 logs that only the preview presses read. Let the command line name what to measure: `pages`, `start`, `preview` or `dashboard`, one or several. Without arguments the run and its output stay as they are. A partial run should say in its header which parts it covers and skip writing boxes it does not need. An unknown name should fail before anything is measured, with the valid names in the message.

The function `run` takes no parameters and goes through a fixed sequence: the page timings, two sets of runner starts, three sets of CSV preview presses and the dashboard press. `main` calls it without looking at the command line beyond handing `argc` and `argv` to `QGuiApplication`. So there is no way to ask for one figure, and any argument a person types is silently ignored.

That is awkward for the ordinary use of a benchmark, which is to change one thing and measure it again. Whoever works on the chart behind "All" needs only the last row, yet `run` reaches it after everything else. The fixed sequence also writes three sets of boxes up front, and the one of `kMoreLogs` holds 400,000 logs that nothing but the preview press in the running app reads.

The calls already fall into four groups, so I use those as the units of choice: `pages`, `start`, `preview` and `dashboard`. Finer choices, such as one log count of the preview press, would split rows that are meant to be read against each other. The two runner starts belong together for the same reason, because the start with the logs is measured against the start with no boxes.

I take the names as plain positional arguments rather than as an option with a value. There is only one thing to choose, so `app_bench preview dashboard` is as short as it can be, and an empty list naturally means every part. A `QCommandLineParser` would bring help and version handling that this program does not need, while the comment at the top and the error message are enough to find the four names.

The arguments come from `QGuiApplication::arguments()` after the application object exists, not from `argv` directly. The application's constructor removes the options that Qt itself understands, for example `-platform` with its value, so those never reach my parsing and keep working. `mid(1)` then drops the program name, and it gives an empty list if there is nothing after it.

The choice is held in a small struct `Parts` with one flag per part, and a table `kPartNames` ties each name to its flag through a pointer to member. Both directions use that one table: `partsOf` looks a name up, and `namesOf` turns flags back into names. The error message and the header line therefore draw on the same list as the lookup. A fifth part would need a flag, a table entry, a value in `kAllParts`, its block in `run` and a line in the comment.

An unknown name has to be an error. If `partsOf` skipped it, `app_bench dashbord` would either measure nothing or fall back to everything, and both hide the typing mistake. It throws a `std::runtime_error`, which `main` already catches, prints to standard error and turns into exit code 1. The call to `partsOf` is the argument of `run`, so it is evaluated before `run` prints the machine line or writes a box.

This does change one thing for callers: an argument that had no effect so far and is not one of the four names now ends the program. I accept that, because such an argument cannot have meant anything until now. Names are compared exactly, so `Pages` is refused too. Naming a part twice sets the same flag twice and measures it once.

The parts keep their present order whatever the order of the arguments. The flags record only which parts are wanted, and `run` tests them in sequence. `app_bench dashboard pages` therefore gives the page rows first, just as a full run does, which makes partial tables easy to compare with a full one.

For the boxes, each part needs the set of `kLogs` logs, so that one is still written every time. The sets for `kFewerLogs` and `kMoreLogs` are read only by `benchmarkPreviewPress`, so their `writeLogBoxes` calls depend on `parts.preview`. I leave them ahead of the measurements rather than moving them next to the presses, so that a full run keeps its order of writing and measuring. The two temporary homes are still made in every case, but an empty folder costs next to nothing.

A partial table pasted somewhere should not pass for a full one. When the chosen parts differ from `kAllParts`, `run` prints a line such as `Parts: preview, dashboard` right after the machine line. A full run prints no such line, so its output keeps its present form. Naming all four parts explicitly equals `kAllParts` and counts as a full run as well.

Take `app_bench dashboard`. Under the present lines the argument is ignored, all three box sets are written and each benchmark runs. Under the new lines `partsOf` returns a `Parts` with only `dashboard` set, the header gains `Parts: dashboard`, the boxes of 10,000 and 400,000 logs are not written, and only `benchmarkDashboardPress` is called before the table is printed.

Now take `app_bench dashbord`. Today it starts the whole sequence without a word. With the change it prints `no part "dashbord"; the parts are pages, start, preview, dashboard` and returns 1, with nothing on standard output. I build that text with the form of `arg` that takes both strings at once, so a name that happens to contain `%2` is shown as typed instead of being replaced.

A check should pin down four things: no arguments gives every part and no `Parts:` line, two names in reverse order give the rows in the usual order, an unknown name next to a valid one still fails, and a run without `preview` does not write the two extra box sets. The first three follow from `partsOf` and the order of the conditions in `run`, while the last can be seen from the temporary homes staying empty. The comment at the top needs the list of names as well, because it is where the command to run is documented.

@@ -6,6 +6,15 @@
 // Runs under Xvfb, as the runner needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/app/app_bench
+//
+// With no arguments it measures all of that. Arguments name the parts to measure instead, as in
+// `app_bench preview dashboard`; the parts run in the order of this list, whatever the order of
+// the arguments:
+//
+//   pages      the dashboard's reload and the settings page's CSV preview, without the runner
+//   start      the start of the whole app, with no boxes and with the logs
+//   preview    the press of the CSV preview in the running app, with each number of logs
+//   dashboard  the press of the dashboard's "All" in the running app
 
 #include "advice_log_records.h"
 #include "build_description.h"
@@ -19,6 +28,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -53,6 +63,64 @@
     QString details;
     QString goal;
 };
+
+// Which parts of the benchmark to run.
+struct Parts {
+    bool pages = false;
+    bool start = false;
+    bool preview = false;
+    bool dashboard = false;
+
+    friend bool operator==(const Parts&, const Parts&) = default;
+};
+
+constexpr Parts kAllParts{true, true, true, true};
+
+// A part's name on the command line.
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+};
+
+// In the order that the parts run.
+constexpr PartName kPartNames[] = {
+    {"pages", &Parts::pages},
+    {"start", &Parts::start},
+    {"preview", &Parts::preview},
+    {"dashboard", &Parts::dashboard},
+};
+
+// The names of the chosen parts: "preview, dashboard".
+QString namesOf(const Parts& parts) {
+    QStringList names;
+    for (const PartName& part : kPartNames) {
+        if (parts.*(part.chosen)) {
+            names.push_back(QString::fromLatin1(part.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts that the command line names, or all of them when it names none. Throws
+// std::runtime_error for a name that is no part's.
+Parts partsOf(const QStringList& names) {
+    if (names.isEmpty()) {
+        return kAllParts;
+    }
+    Parts parts;
+    for (const QString& name : names) {
+        const auto part =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [&](const PartName& known) { return name == QLatin1String(known.name); });
+        if (part == std::end(kPartNames)) {
+            throw std::runtime_error(QStringLiteral("no part \"%1\"; the parts are %2")
+                                         .arg(name, namesOf(kAllParts))
+                                         .toStdString());
+        }
+        parts.*(part->chosen) = true;
+    }
+    return parts;
+}
 
 void progress(const char* step) {
     std::cerr << step << "…" << std::endl;
@@ -204,10 +272,13 @@
                     below(seconds, kDashboardFrameGoal)});
 }
 
-void run() {
+void run(const Parts& parts) {
     std::cout << "Machine: " << QThread::idealThreadCount() << " cores; built with "
               << buildDescription() << "; Qt " << qVersion() << "; median of " << kRuns
               << " runs\n";
+    if (parts != kAllParts) {
+        std::cout << "Parts: " << namesOf(parts).toStdString() << "\n";
+    }
 
     progress("writing the boxes");
     const std::vector<AdviceLogRecord> records = makeAdviceLogs(kLogs);
@@ -220,25 +291,36 @@
 
     const QTemporaryDir fewerHome;
     const QString fewerFolder = boxFolderOf(homeFolder(fewerHome));
-    writeLogBoxes(fewerFolder, makeAdviceLogs(kFewerLogs));
     const QTemporaryDir moreHome;
     const QString moreFolder = boxFolderOf(homeFolder(moreHome));
-    writeLogBoxes(moreFolder, makeAdviceLogs(kMoreLogs));
+    // Only the preview presses read these two.
+    if (parts.preview) {
+        writeLogBoxes(fewerFolder, makeAdviceLogs(kFewerLogs));
+        writeLogBoxes(moreFolder, makeAdviceLogs(kMoreLogs));
+    }
 
     std::vector<Row> rows;
-    benchmarkPages(records, boxFolder, rows);
-    progress("runner start, no boxes");
-    benchmarkStart({}, QStringLiteral("no box files (a first start)"), rows);
-    progress("runner start, with the logs");
-    benchmarkStart(boxFolder, logsText(records.size()), rows);
-    progress("CSV preview in the app, 10,000 logs");
-    benchmarkPreviewPress(fewerFolder, kFewerLogs, rows);
-    progress("CSV preview in the app, 100,000 logs");
-    benchmarkPreviewPress(boxFolder, kLogs, rows);
-    progress("CSV preview in the app, 400,000 logs");
-    benchmarkPreviewPress(moreFolder, kMoreLogs, rows);
-    progress("dashboard All in the app");
-    benchmarkDashboardPress(boxFolder, kLogs, rows);
+    if (parts.pages) {
+        benchmarkPages(records, boxFolder, rows);
+    }
+    if (parts.start) {
+        progress("runner start, no boxes");
+        benchmarkStart({}, QStringLiteral("no box files (a first start)"), rows);
+        progress("runner start, with the logs");
+        benchmarkStart(boxFolder, logsText(records.size()), rows);
+    }
+    if (parts.preview) {
+        progress("CSV preview in the app, 10,000 logs");
+        benchmarkPreviewPress(fewerFolder, kFewerLogs, rows);
+        progress("CSV preview in the app, 100,000 logs");
+        benchmarkPreviewPress(boxFolder, kLogs, rows);
+        progress("CSV preview in the app, 400,000 logs");
+        benchmarkPreviewPress(moreFolder, kMoreLogs, rows);
+    }
+    if (parts.dashboard) {
+        progress("dashboard All in the app");
+        benchmarkDashboardPress(boxFolder, kLogs, rows);
+    }
     print(rows);
 }
 
@@ -249,7 +331,8 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     try {
-        tavrel::bench::run();
+        // Without the options that Qt itself takes: the application has removed them.
+        tavrel::bench::run(tavrel::bench::partsOf(QGuiApplication::arguments().mid(1)));
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         return 1;
